The random overlap test covers pages but takes no tables, and the only zero check in the reservation test reads a table that was just carved from fresh reserved memory. A table that shares bytes with a page, or that comes back with old content, could therefore go unnoticed. Please cover tables of small and large sizes taken and released among pages, check that they arrive zeroed, and have the reservation test notice pages written into its table. A damaged page must also be reported without the test hanging, which it can do today.

PageArena hands out two kinds of memory, pages through take and tables through takeTable, and both can come from the same reservation. The header promises that a table is zeroed and that released tables become blocks, so memory passes from one kind to the other. The random test is the place where overlap should show up, yet the loop that I am about to change calls arena.take for every request.

The reservation test does take a table, but it checks little about it. It reads the table for zeroes directly after arena.reserve, when the memory has probably never been written. It then fills the table with 0xFF, and takeAndFill probably writes the same 0xFF into the pages. If one of those pages lay inside the table, the table would still hold 0xFF in every byte, and the test does not look at the table again before arena.giveTable.

There is a second problem in the lambda giveBack. It uses ASSERT_TRUE on intact(), and a failed ASSERT_TRUE returns from the lambda only, not from the test. The return comes before pages.pop_back(), so a damaged page stays in the vector. The loops that call giveBack until the vector has shrunk do not know about that.

Take a vector that holds one damaged page when the last loop begins. Under the present lines, giveBack(0) swaps the page with itself, reports the failure and returns, and pages.empty() is still false. The loop calls giveBack(0) again with the same result, without end. So the test hangs in exactly the case it exists to detect. If the page is removed from the vector first and checked with EXPECT_TRUE afterwards, the size goes from one to zero, the failure is reported once, and the loop ends.

I want the new table test to use the same fill, check and release steps as the page test, so these steps should move out of the first test into functions beside Page. A Page gets one more member, isTable, because a table has to go back through giveTable and not through give. Two separate vectors would also work, but then a random release would first have to choose a vector, and the interleaving would be harder to read.

takePage keeps the alignment check and the memset that the loop does now. The alignment check becomes EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. It still fails the test, and the page is still recorded and released afterwards. I do not add an alignment check for tables, because the header promises alignment for any type only where it describes take.

For the zero check, takeTable can reuse intact(): a Page whose mark is 0 is intact exactly when all its bytes are zero. Once that is checked, the function sets the real mark and fills the table with it. This avoids a second function that compares bytes, and each table is checked at the moment it is handed out, whatever that memory was used for before.

The first test has to keep its meaning, because it compares the mapping count noted after the second round with the count at the end. That comparison depends on how much memory is in use at once, so I keep the order of the random draws: first the size in odd rounds, then the mark, then the decision to release, then the index. Tables do not go into this test, since a table may need a mapping of its own and would disturb the comparison.

Tables therefore get a test of their own with three rounds of 1500 steps. Every fiftieth step takes a table and the other steps take a page of at most kMaxPage bytes. The tables alternate between two ranges, because the header says that a table has huge pages of its own if it fills some, so small and large ones probably take different paths. With units of 4096 bytes, the highest draw gives 1024 units, or 4 MiB, in one range and 16 units, or 65,536 bytes, in the other.

The marks in this test must not be 0. A page filled with zeroes would leave memory that looks zeroed, and a table that got it unwashed would pass. I compute the mark as 1 + random() % 255, so a remainder of 0 gives 1 and a remainder of 254 gives 255. Two neighbours can still get the same mark by chance, as they can in the first test, but with thousands of requests a systematic overlap should still show.

At the end of the table test, counters().bytes must equal the value from its start. The header describes this counter as the bytes of spans and tables in use now, so once everything is released the earlier value has to return. I make no claim about the counter while the tables are in use, nor about mappings, because the header says that with the address sanitizer all sizes come from the allocator.

In the reservation test the table gets the mark 0x55 in place of 0xFF, and intact() is checked right before the table is released. If a page of 8192 bytes filled with 0xFF lay inside the table, today's lines would see nothing wrong, whereas the new check finds bytes that differ from 0x55 and fails. The test still makes one takeTable call of kTable bytes at the same point, so the comparison of mappings is not affected.

The new test goes at the end, after the one that measures resident memory, so that in the usual order its tables cannot influence that measurement. It also makes no reservation, since the header says that giveBack keeps reserved memory, and more of it could upset the measurement if the tests are repeated in one process. The cost is reading up to 4 MiB twice for each large table, and with 15 large tables per round that is acceptable.

@@ -1,5 +1,5 @@
-// Memory for pages: no two pages share a byte, whatever sizes are taken and released, and released memory is
-// used again.
+// Memory for pages and tables: no two of them share a byte, whatever sizes are taken and released, tables are
+// zeroed, and released memory is used again.
 #include "kiln/runtime/collections/PageArena.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,51 @@
 
 using KilnEmServer::PageArena;
 
-/// A page whose bytes all identify it.
+/// A page or a table whose bytes all identify it.
 struct Page {
-  // Memory from arena.take, exactly `bytes` long.
+  // Memory from arena.take or arena.takeTable, exactly `bytes` long.
   void* memory;
   std::size_t bytes;
   // Fill byte written over the whole page; intact() checks that no other page has overwritten it.
   unsigned char mark;
+  // Whether the memory is a table, which is released by arena.giveTable.
+  bool isTable;
   [[nodiscard]] bool intact() const {
     const auto* at = static_cast<const unsigned char*>(memory);
     return std::all_of(at, at + bytes, [this](unsigned char byte) { return byte == mark; });
   }
 };
+
+/// Takes a page and fills it with its mark.
+Page takePage(std::size_t bytes, unsigned char mark) {
+  const Page page{PageArena::instance().take(bytes), bytes, mark, false};
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.memory) % alignof(std::max_align_t), 0U);
+  std::memset(page.memory, mark, bytes);
+  return page;
+}
+
+/// Takes a table, checks that it is zeroed and fills it with its mark.
+Page takeTable(std::size_t bytes, unsigned char mark) {
+  Page table{PageArena::instance().takeTable(bytes), bytes, 0, true};
+  EXPECT_TRUE(table.intact()) << "a table of " << bytes << " bytes is not zeroed";
+  table.mark = mark;
+  std::memset(table.memory, mark, bytes);
+  return table;
+}
+
+/// Removes a page or table from `pages` by swapping it with the last one, checks its fill and releases it.
+/// A damaged one is removed too, so that a loop that empties `pages` ends.
+void giveBack(std::vector<Page>& pages, std::size_t at) {
+  std::swap(pages[at], pages.back());
+  const Page page = pages.back();
+  pages.pop_back();
+  EXPECT_TRUE(page.intact()) << (page.isTable ? "table of " : "page of ") << page.bytes << " bytes";
+  if (page.isTable) {
+    PageArena::instance().giveTable(page.memory, page.bytes);
+  } else {
+    PageArena::instance().give(page.memory, page.bytes);
+  }
+}
 
 // The arena is filled with pages of one size, then with many, then nearly emptied, several times.
 TEST(PageArena, PagesOfAllSizesDoNotOverlap) {
@@ -38,34 +71,23 @@
   const std::size_t bytesBefore = arena.counters().bytes;
   std::mt19937 random(7);
   std::vector<Page> pages;
-  // Removes a page by swapping it with the last one, in constant time; it checks the page's fill
-  // before giving it back.
-  const auto giveBack = [&](std::size_t at) {
-    std::swap(pages[at], pages.back());
-    ASSERT_TRUE(pages.back().intact());
-    arena.give(pages.back().memory, pages.back().bytes);
-    pages.pop_back();
-  };
   std::uint64_t mappings = 0;
   for (unsigned round = 0; round < 4; ++round) {
     for (unsigned step = 0; step < 3000; ++step) {
       // Even rounds use one size, 14,336 bytes; odd rounds draw 1 to kMaxPage + 1999 bytes, so
       // some requests are larger than kMaxPage.
       const std::size_t bytes = round % 2 == 0 ? 14'336 : 1 + random() % (PageArena::kMaxPage + 2000);
-      const Page page{arena.take(bytes), bytes, static_cast<unsigned char>(random())};
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(page.memory) % alignof(std::max_align_t), 0U);
-      std::memset(page.memory, page.mark, bytes);
-      pages.push_back(page);
+      pages.push_back(takePage(bytes, static_cast<unsigned char>(random())));
       // About one step in three gives back a random page, so takes and gives interleave.
-      if (random() % 3 == 0) giveBack(random() % pages.size());
+      if (random() % 3 == 0) giveBack(pages, random() % pages.size());
     }
-    while (pages.size() > 5) giveBack(random() % pages.size());
+    while (pages.size() > 5) giveBack(pages, random() % pages.size());
     // The mapping count is noted after the second round; rounds 2 and 3 repeat the same sizes and
     // must be served from memory that was given back.
     if (round == 1) mappings = arena.counters().mappings;
   }
   EXPECT_EQ(arena.counters().mappings, mappings) << "what was given back is not used again";
-  while (!pages.empty()) giveBack(0);
+  while (!pages.empty()) giveBack(pages, 0);
   EXPECT_EQ(arena.counters().bytes, bytesBefore);
 }
 
@@ -78,9 +100,8 @@
   // 4,194,304 = 13,410,304 bytes.
   arena.reserve(kPages * kBytes * 9 / 8 + kTable);
   const std::uint64_t mappings = arena.counters().mappings;
-  auto* const table = static_cast<unsigned char*>(arena.takeTable(kTable));
-  EXPECT_TRUE(std::all_of(table, table + kTable, [](unsigned char byte) { return byte == 0; }));
-  std::memset(table, 0xFF, kTable);
+  // The mark differs from the fill of the pages below, so that a page inside the table is noticed.
+  const Page table = takeTable(kTable, 0x55);
   std::vector<void*> pages;
   const auto takeAndFill = [&](std::size_t count) {
     for (std::size_t page = 0; page < count; ++page) {
@@ -89,7 +110,8 @@
     }
   };
   takeAndFill(kPages);
-  arena.giveTable(table, kTable);
+  EXPECT_TRUE(table.intact()) << "a page shares memory with the table";
+  arena.giveTable(table.memory, table.bytes);
   // 4 MiB / 8192 = 512 pages, times 7/8 = 448 pages, taken from the memory the table gave back.
   takeAndFill(kTable / kBytes * 7 / 8);  // in place of the table
   EXPECT_EQ(arena.counters().mappings, mappings);
@@ -126,5 +148,31 @@
   }
 }
 
+// Tables are taken and released among pages, so that either kind may get memory that the other has used.
+TEST(PageArena, TablesAmongPagesAreZeroedAndDoNotOverlap) {
+  PageArena& arena = PageArena::instance();
+  const std::size_t bytesBefore = arena.counters().bytes;
+  constexpr std::size_t kUnit = 4096;
+  std::mt19937 random(11);
+  std::vector<Page> pages;
+  for (unsigned round = 0; round < 3; ++round) {
+    for (unsigned step = 0; step < 1500; ++step) {
+      // Never 0, so that used memory cannot pass for zeroed memory.
+      const auto mark = static_cast<unsigned char>(1 + random() % 255);
+      if (step % 50 == 0) {
+        // By turns a table of up to 4 MiB and one of up to 64 KiB.
+        const std::size_t units = 1 + random() % (step % 100 == 0 ? 1024 : 16);
+        pages.push_back(takeTable(units * kUnit, mark));
+      } else {
+        pages.push_back(takePage(1 + random() % PageArena::kMaxPage, mark));
+      }
+      if (random() % 3 == 0) giveBack(pages, random() % pages.size());
+    }
+    while (pages.size() > 5) giveBack(pages, random() % pages.size());
+  }
+  while (!pages.empty()) giveBack(pages, 0);
+  EXPECT_EQ(arena.counters().bytes, bytesBefore);
+}
+
 }  // namespace
 }  // namespace KilnTest
